The left panel of the report windows opens with the dates of the current month. To see the month before or after, the user has to change 开始日期 and 结束日期 separately and work out the last day of the month by hand. A wrong last day quietly cuts days off the report.

Reports that take a period should let the user move both dates one month back or forward with one click. Whole months must stay whole months, whatever their length. As with the period presets, this only sets the dates; 生成报表 still runs the report.

The left panel has two date editors, dtpBegin and dtpEnd, under the labels 开始日期 and 结束日期. The comment above the constructor says that they start as the first and last day of the current month. That suits the month in progress, but the lines that build the panel put nothing beside the two editors to move them together. Looking at the previous month therefore takes two separate changes, and the second one needs the length of that month.

The likely mistake is in the end date. Suppose the panel holds 2024-03-01 to 2024-03-31 and the user wants April. They must set 2024-04-01 and then remember that April ends on the 30th. Going from February to March, it is easy to change only the month and leave the day at 29. That range is valid, so no error appears, and the totals simply lack two days.

I want two buttons directly under the date rows, 上一月 and 下一月, which move both dates by minus one or plus one month. Calling addMonths on both dates is not enough by itself. From 2024-02-01 to 2024-02-29, one step forward would give 2024-03-01 to 2024-03-29, because addMonths keeps the day number when the target month has it. So stepPeriod first checks whether the period begins on day 1 and ends on the last day of a month. If it does, the moved end date is set to the last day of its new month, and the example gives 2024-03-01 to 2024-03-31.

I apply that correction only to periods made of whole months. If I moved any end date that falls on a last day to the next last day, a single-day period of 2024-02-29 would become 2024-03-29 to 2024-03-31, which is no longer one day. With the check on both ends, that period becomes 2024-03-29 on both sides. A period inside a month, such as 2024-01-10 to 2024-01-20, becomes 2024-02-10 to 2024-02-20. A quarter from 2024-01-01 to 2024-03-31 moves by one month to 2024-02-01 to 2024-04-30, since the step is always one month and not the length of the period.

There is one limit that I accept. For a period that is not made of whole months, addMonths shortens a day that the target month lacks, so 2024-01-31 moves to 2024-02-29 and comes back as 2024-01-29. Undoing this would mean remembering the date the user first chose, which is too much state for a convenience button. Whole months do not have the problem, because their end date is worked out again at each step. Year boundaries need no extra code, because addMonths carries the year: January 2024 moves back to 2023-12-01 to 2023-12-31.

The buttons should not run the query. The header describes the period presets as setting the dates and nothing else, and a user may want to step back several months before a slow report starts. Clicking 上一月 three times should therefore cost no queries, and btnOk stays the way to start the report from this panel. This also keeps the date logic apart from the query and its error messages.

Not every report has to filter by date. QueryReport carries an options field that says which filters its window has, with OptPeriod for a required period and OptPeriodOptional for one that may be left out. I create the buttons when either bit is set, so a report without a period gets no buttons that would do nothing useful. The two date editors themselves are created as before, for any report. The buttons need no new members, because the constructor can build and connect them, and their object names let a test find them.

A test should find btnPrevMonth and btnNextMonth by name on a report with a period, and check that they are absent on a report whose options contain neither bit. It should pin down February to March in a leap year, January back to December, and a period inside one month. It should also count the queried signal and confirm that a click on either button does not emit it, while Options() returns the moved dates.

@@ -3,7 +3,8 @@
  * and wires each button to the virtual hooks. RunQuery opens Query(), which is the report's query
  * built from the virtual Options(), then emits queried whether the query succeeded or failed. The
  * first show checks module rights, runs LoadOnShow and restores a saved column layout; closing
- * saves the layout. The left-panel variant adds date and filter controls that its Options() reads,
+ * saves the layout. The left-panel variant adds date and filter controls that its Options() reads
+ * and, for reports that take a period, buttons that move both dates by a month,
  * and it hooks queried to a deferred chart rebuild. The static showReport and pick function
  * objects let the report window and the pickers be swapped out.
  */
@@ -262,6 +263,19 @@
 QString TfrmBaseQueryLeftManager::Filter::value() const { return active() ? combo->currentText().trimmed() : QString(); }
 
 namespace {
+// Moves both dates by `months`. A period from the first day of a month to the last day of a month
+// ends on the last day of its new month as well; any other period keeps its day numbers, as far as
+// the new months have them.
+void stepPeriod(QDateEdit* begin, QDateEdit* end, int months) {
+    const QDate from = begin->date();
+    const QDate to = end->date();
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    QDate newTo = to.addMonths(months);
+    if (wholeMonths) newTo = QDate(newTo.year(), newTo.month(), newTo.daysInMonth());
+    begin->setDate(from.addMonths(months));
+    end->setDate(newTo);
+}
+
 // A combo whose drop-down runs `open` instead of a list.
 class PickCombo : public QComboBox {
 public:
@@ -277,7 +291,8 @@
 }  // namespace
 
 // The dates start as the first and last day of the current month: adding one month to the 1st and
-// subtracting a day lands on day 28 to 31, as the month requires.
+// subtracting a day lands on day 28 to 31, as the month requires. 上一月 and 下一月 move the period
+// from there.
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(const reports::QueryReport& report, QWidget* parent)
     : TfrmBaseQueryManager(report, parent) {
     pcLeft = new QTabWidget(this);
@@ -300,6 +315,22 @@
     }
     m_filters->addRow(QStringLiteral("开始日期"), dtpBegin);
     m_filters->addRow(QStringLiteral("结束日期"), dtpEnd);
+    // Only a report that takes a period gets the month buttons. They set the dates and nothing
+    // else, so several steps in a row run no query.
+    if (report.options & (reports::OptPeriod | reports::OptPeriodOptional)) {
+        auto* steps = new QHBoxLayout;
+        steps->setContentsMargins(0, 0, 0, 0);
+        const auto addStep = [&](const char* name, const QString& text, const QString& tip, int months) {
+            auto* b = new QPushButton(text, page);
+            b->setObjectName(QLatin1String(name));
+            b->setToolTip(tip);
+            steps->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, months] { stepPeriod(dtpBegin, dtpEnd, months); });
+        };
+        addStep("btnPrevMonth", QStringLiteral("上一月"), QStringLiteral("开始日期和结束日期前移一个月"), -1);
+        addStep("btnNextMonth", QStringLiteral("下一月"), QStringLiteral("开始日期和结束日期后移一个月"), 1);
+        m_filters->addRow(steps);
+    }
     btnOk = new QPushButton(QStringLiteral("生成报表"), page);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     m_panel->addWidget(btnOk);
